LayoutLine does too much in one loop. It finds the tabs, picks stops, aligns each run and shifts runs for tab marks, with the 16-bit mark arithmetic in the middle, so changing one rule risks breaking another. It also asks the TextMeasure for the full width of a run at a right or centre stop twice. Make finding the runs and fitting a mark readable apart from the placing of runs, and take the full width of such a run once. Runs, x positions and mark positions must stay as they are; only the Width calls may become fewer.

LayoutLine keeps five pieces of state alive through one endless loop: last, x, begin, afterTab and the growing runs vector. Only x and last belong to the geometry. The other three exist to walk the string, and two of them, begin and afterTab, are updated at the bottom of the loop, behind a break that depends on end and size. In between sits the block for marks.show, which reads end < size only to learn whether another tab follows. To follow one rule, I have to keep all the others in mind.

The measuring shows the same tangle. RunStart calls measure.Width over the whole run for kTabRight and kTabCentre, and then the loop calls it again with the same characters to advance x. The measure belongs to the caller and may be a real font query, so a repeated question is probably not free. More importantly, the two calls hide the fact that alignment and advance depend on the same number.

I split the work by what each part needs to know. CutAtTabs needs only the string and returns runs with begin, end and afterTab filled in, x at 0 and markX at -1. MakeRoomForMark needs only the gap's start, the proposed x, the mark's width and whether this is the last run. What remains in LayoutLine is the pass that really is sequential, because each run's x depends on the widths and stops before it.

I considered a small class that holds x and the last stop used, with the alignment and mark rules as its methods. That would move the state without reducing it, and the string walking would still be mixed in. Two free functions in the anonymous namespace match the way RunStart is already written, and neither of them needs the header to change.

Cutting first has a useful side effect: the loop can ask whether a run is the last one by comparing its address with runs.back(). That is equivalent to the present test, because end < size holds exactly when a tab ended the run, and then another run follows. Likewise afterTab can be derived from begin > 0, since the first run begins at 0 and every later one begins behind a tab. An empty line still yields one run from 0 to 0, and a trailing tab still yields a final empty run at the line's size.

The mark arithmetic is the part I must not tidy by instinct. The free space is cast to uint16_t on purpose, and the comment says why: a gap narrower than the mark leaves the run alone. Suppose x is 50, no stop is left and the mark is 40 wide. The gap is then 0, the difference is -40, the cast gives 65496 and half of that is 32748, far above the quarter mark of 10, so the run stays at 50. Plain signed arithmetic would give -20, which is below 10, and would push a final run to 110. So MakeRoomForMark keeps both casts, and the comment moves with them.

For a gap that does hold the mark, take text 50 wide from x 0, a left stop at 100 and a mark 40 wide. The gap is 50, 10 units are free, and half of that, 5, is below 10. Today the last run goes to 100 - 5 + 40, which is 135, and its markX is 50 + 45 / 2, which is 72 in integer division. If another tab follows, the run goes to 105 and markX is 57. The new function returns the same 135 and 105, and the markX expression stays where it is and sees the same inputs.

For the measuring, take "ab", a tab and "cd" with a right stop at 100, a start of 0 and every character 10 wide. The present code places the second run at 80 and calls Width three times: once for "ab" and twice for "cd". The new loop takes each run's width before it looks at stops, hands it to RunStart, and uses it again to advance x. The second run is still at 80, with two calls. The kTabDecimal branch stays as it is, which is why RunStart still receives the text, its length and the measure.

I could go further and skip the width of a last run that has no alignment to compute, because nothing uses the advanced x after it. That needs another condition inside the loop to save one call per line, and it would bring back the entanglement I want to remove. One full-width request per run is a simple rule to state, and it never asks for more than the present code does.

Callers are unaffected: the editor's layout passes its text, left margin, stops, measure and marks as before, and caret lookup still works on finished runs. The opening comment says everything happens in one pass, so it has to mention the cut. The tests already compare run positions, and those expectations should hold unchanged. Worth pinning down in addition are the 135 and 105 mark cases, the gap of 0 that must not move the run, a trailing tab, and a counting measure that sees two calls for the right-stop example.

@@ -1,5 +1,5 @@
 /*
- * Cuts a line at its tabs in one left-to-right pass that carries the current x and the last stop
+ * Cuts a line at its tabs, then places the runs from left to right, carrying x and the last stop
  * used from run to run. A run's x is settled before its width is added, since the sum decides
  * which stop the next tab reaches. Caret lookup works on the finished runs, so it needs the same
  * line and measure as the layout.
@@ -24,14 +24,13 @@
   return -1;
 }
 
-int RunStart(const TabStop& stop, const std::string& line, int begin, int end, const TextMeasure& measure) {
-  const char* text = line.data() + begin;
-  const int length = end - begin;
+// Where a run's text starts at the stop; `width` is that of the whole text.
+int RunStart(const TabStop& stop, const char* text, int length, int width, const TextMeasure& measure) {
   switch (stop.kind) {
     case kTabRight:
-      return stop.position - measure.Width(text, length);
+      return stop.position - width;
     case kTabCentre:
-      return stop.position - measure.Width(text, length) / 2;
+      return stop.position - width / 2;
     case kTabDecimal: {
       // Without a dot, find answers the end of the text, so the whole width counts and the run
       // ends at the stop like a right tab.
@@ -43,42 +42,55 @@
   }
 }
 
+// The line's runs in order, each still at x 0 and without a tab mark.
+std::vector<LaidRun> CutAtTabs(const std::string& line) {
+  std::vector<LaidRun> runs;
+  auto from = line.begin();
+  while (true) {
+    const auto tab = std::find(from, line.end(), '\t');
+    const int begin = static_cast<int>(from - line.begin());
+    runs.push_back({begin, static_cast<int>(tab - line.begin()), 0, begin > 0, -1});
+    if (tab == line.end()) return runs;
+    from = tab + 1;
+  }
+}
+
+// The x of a run placed at `x` once the gap before it, from `gapStart` on, shows a tab mark.
+int MakeRoomForMark(int gapStart, int x, int markWidth, bool lastRun) {
+  // Unsigned as the gap is measured: a gap narrower than the mark
+  // leaves the run where it is.
+  const int halfFree = static_cast<uint16_t>(x - gapStart - markWidth) >> 1;
+  const int quarter = static_cast<uint16_t>(markWidth) >> 2;
+  // A mark 40 wide in a gap of 50 leaves 10 free; half of that, 5, is below the quarter mark
+  // of 10, so the run moves right by 5, or by 35 when no tab follows.
+  if (halfFree >= quarter) return x;
+  return x - halfFree + (lastRun ? markWidth : quarter);
+}
+
 }  // namespace
 
 std::vector<LaidRun> LayoutLine(const std::string& line, int startX, const std::vector<TabStop>& stops,
                                 const TextMeasure& measure, const TabMarks& marks) {
-  std::vector<LaidRun> runs;
-  const int size = static_cast<int>(line.size());
+  std::vector<LaidRun> runs = CutAtTabs(line);
   int last = -1;
   int x = startX;
-  int begin = 0;
-  bool afterTab = false;
-  while (true) {
-    const int end = static_cast<int>(std::find(line.begin() + begin, line.end(), '\t') - line.begin());
-    LaidRun run{begin, end, x, afterTab, -1};
-    if (afterTab) {
+  for (LaidRun& run : runs) {
+    const char* text = line.data() + run.begin;
+    const int length = run.end - run.begin;
+    const int width = measure.Width(text, length);
+    if (run.afterTab) {
       const int gapStart = x;
       const int stop = NextTabStop(stops, &last, x);
       // Text 80 wide at a right stop of 100 would start at 20; with x already at 50 it starts at
       // 50 and does not cover the run before.
-      if (stop >= 0) x = std::max(x, RunStart(stops[stop], line, begin, end, measure));
+      if (stop >= 0) x = std::max(x, RunStart(stops[stop], text, length, width, measure));
       if (marks.show) {
-        // Unsigned as the gap is measured: a gap narrower than the mark
-        // leaves the run where it is.
-        const auto free = static_cast<uint16_t>(x - gapStart - marks.width);
-        const auto quarter = static_cast<uint16_t>(static_cast<uint16_t>(marks.width) >> 2);
-        // A mark 40 wide in a gap of 50 leaves 10 free; half of that, 5, is below the quarter mark
-        // of 10, so the run moves right by 5, or by 35 when no tab follows.
-        if ((free >> 1) < quarter) x = x - (free >> 1) + (end < size ? quarter : marks.width);
+        x = MakeRoomForMark(gapStart, x, marks.width, &run == &runs.back());
         run.markX = gapStart + std::max(0, (x - gapStart - marks.width) / 2);
       }
-      run.x = x;
     }
-    runs.push_back(run);
-    x += measure.Width(line.data() + begin, end - begin);
-    if (end >= size) break;
-    begin = end + 1;
-    afterTab = true;
+    run.x = x;
+    x += width;
   }
   return runs;
 }
